The quiz page tests check the forms that pages write, but they never send one. The checks on the right-answer page stop at the "Next question" button, and those on the last full-parse answer stop at "On to evaluation". If a page dropped a field that the next one needs, these checks could still pass. Please have the tests continue from both of those pages through the form each one wrote. Also cover one complete multiple-choice run, from the start page to the evaluation, with one right and one wrong answer. The program itself stays as it is.

The quiz keeps no state between pages, so whatever a run knows travels in the parameters of the next URL, and those come from the form on the page before. The checks around the right answer confirm that the button reads "Next question" and that the keeper has counted one right answer, and then the test moves on to the wrong one. The full-parse test is similar: it sees the evaluate action and the "On to evaluation" text, and goes on to the missing gloss. Neither requests the page that its form leads to.

That leaves the handover between pages untested at these points. An answer page could write its list of forms under a name that the question page does not read, and a check that looks only at the action or the button would still pass. The learner would notice, because the next page would be a refusal or an evaluation that comes too early. What is needed is a check that takes a page's form as it was written and asks for the page behind it.

I do this with a small helper, formUrl, which builds the URL that the page window would request. It takes the form's action, adds every hidden field in the order the page wrote them, percent-encodes the values with percentEncode and appends whatever the learner selected. Writing the expected next URL by hand would be shorter, but it would test my idea of the form and not the form itself. The selected values stay an argument because they are the learner's decision: the choice on a question page, and the exercise, the kind and the limit on the start page.

The helper does not undo XML escaping. The values in these runs are counts, ids, patterns and plain names, so none of them should contain an "&". An expectation on each value makes that explicit, so a later test that sends an escaped name through the helper fails there and does not quietly request a different URL.

Finding a field takes the same step as the start-page test already does by hand for the first option's value. That code adds 15, the length of the searched text, to the result of find. If the option were absent, npos + 15 would wrap round to 14 and the test would read from an unrelated place in the page. I put this step into textBetween, which marks the test failed and returns an empty string when either end is missing. For the present start page it returns the same list of four ids and the pattern, so the checks on ids keep their meaning.

The right answer in the judging test is a good first example. Its form should carry 4 right of 6 and the list "2 3 V.SPIA". Today the test stops once the keeper shows one answer and one right answer. With the form followed, the next question has to carry right_answers 4, no_of_answers 6 and question_image_number 2, with one form remaining after it. I request that page through page() and not answered(), because a question URL must not move the score and the wrong answer that follows relies on the keeper's count.

The full-parse answer is the other end of a run. It starts at 0 of 0 and is right, so the evaluation behind its form has to show 100.00%, with 1 right answer and 1 answer in total. Today only the form's action and the button's text are checked, and neither says anything about whether the counts arrive.

The complete run needs more care, because the start page shuffles the ids. The fixture's constant random source makes the order repeatable, but I do not want the test to depend on which order that is. So the test reads the asked form from question_image_number and looks its tag up in a small map of the four forms of amo-present. The first question is answered with its own tag, which must be among the values the page offers. The second is answered with the first form's tag. All four tags differ, so that answer is a complete tag and still wrong, whichever two forms come up.

With a limit of 2, the first question has to leave one form and the second none. The second must also ask a different form, which shows that the list moved on. The evaluation then has to read 50.00%, 1 right and 2 in total, and the keeper has to agree with 2 answers and 1 right. The pages carry their counts in the URL while the keeper counts separately, so this is where the two can be compared over a whole run.

One assumption remains. I expect the answer page to write its remaining hidden fields in the same attribute order as right_answers and no_of_answers, which is probably so since one page builder writes them all. If a field were spelled differently, the helper would skip it, and the following page would most likely fail its checks, so the difference would not pass unnoticed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,36 @@
   const size_t at = text.find(what);
   EXPECT_NE(at, std::string::npos) << what;
   return at == std::string::npos ? text : text.replace(at, what.size(), with);
+}
+
+// The text between the first occurrence of before and the next one of after. When either is absent,
+// the test is marked failed and the result is empty.
+std::string textBetween(const std::string& text, const std::string& before,
+                        const std::string& after) {
+  const size_t at = text.find(before);
+  const size_t end =
+      at == std::string::npos ? std::string::npos : text.find(after, at + before.size());
+  EXPECT_NE(end, std::string::npos) << before;
+  if (end == std::string::npos) return "";
+  return text.substr(at + before.size(), end - at - before.size());
+}
+
+// The URL that the page window requests when the form of html is sent: its action, its hidden
+// fields, and chosen ("&key=value..."), which stands for what the learner selected. References are
+// not decoded, so a field whose value holds one fails the test.
+std::string formUrl(const std::string& html, const std::string& chosen = "") {
+  const std::string form = textBetween(html, "<form method=\"GET\" action=\"", "</form>");
+  std::string url = form.substr(0, form.find('"'));
+  const std::string hidden = "<input type=\"hidden\" ";
+  char separator = '?';
+  for (size_t at = form.find(hidden); at != std::string::npos; at = form.find(hidden, at + 1)) {
+    const std::string field = form.substr(at, form.find("/>", at) - at);
+    const std::string value = textBetween(field, " value=\"", "\"");
+    EXPECT_EQ(value.find('&'), std::string::npos) << field;
+    url += separator + textBetween(field, " name=\"", "\"") + "=" + percentEncode(value);
+    separator = '&';
+  }
+  return url + chosen;
 }
 
 // The test document with lemma markup in catalogue texts, and outside text that
@@ -181,11 +212,8 @@
                                "     </form>\n</div></div></body></html>"));
 
   const std::string amo = page("quiz://latin/start?slug=amo-present");
-  // 15 is the length of the searched text, so value points at the first character of the
-  // attribute, and the text up to the next quote is the option's full list.
-  const size_t value = amo.find("<option value=\"") + 15;
   std::vector<std::string> ids;
-  split_string(amo.substr(value, amo.find('"', value) - value), " ", ids);
+  split_string(textBetween(amo, "<option value=\"", "\""), " ", ids);
   // An ASSERT rather than an EXPECT, because the lines below take the last element and step back
   // from the end, which needs a list that is not empty. Five parts are the four form ids and the
   // pattern.
@@ -347,6 +375,12 @@
   EXPECT_THAT(right, HasSubstr("value=\"Next question\""));
   EXPECT_EQ(m_keeper.answers, 1);
   EXPECT_EQ(m_keeper.rightAnswers, 1);
+  // The form as written leads to the question on form 2, with the advanced counts.
+  const std::string next = page(formUrl(right));
+  EXPECT_THAT(next, HasSubstr(makeColourBar("Remaining", "1", 0)));
+  EXPECT_THAT(next, HasSubstr("name=\"right_answers\" value=\"4\"/>"));
+  EXPECT_THAT(next, HasSubstr("name=\"no_of_answers\" value=\"6\"/>"));
+  EXPECT_THAT(next, HasSubstr("name=\"question_image_number\" value=\"2\"/>"));
 
   // Wrong: the forms of the same lemma that the answer fits are shown.
   const std::string wrong = answered(base + "&choice=%3AV2SPIA%3A");
@@ -667,12 +701,46 @@
   // the button's text changes with it.
   EXPECT_THAT(right, HasSubstr("<form method=\"GET\" action=\"quiz://latin/evaluate\">"));
   EXPECT_THAT(right, HasSubstr("value=\"On to evaluation\""));
+  // Sent as written, that form carries the counts with this answer in them.
+  EXPECT_THAT(page(formUrl(right)), HasSubstr("<p>Percentage right: 100.00%<br/>Right answers: 1"
+                                              "<br/>Total answers: 1</p>"));
   // The gloss line is left out entirely for this form, rather than shown with empty quotes.
   EXPECT_THAT(right, Not(HasSubstr("meaning")));
   // Groups left at their first entry, or missing, are fields without a value.
   const std::string partial = page(base + "&gender=F&number=nothing");
   EXPECT_THAT(partial, HasSubstr(">Answer is not correct<"));
   EXPECT_THAT(partial, HasSubstr("<li>noun, feminine</li>"));
+}
+
+// A whole run in which each page is reached only through the form of the one before.
+TEST_F(QuizPagesTest, ARunFollowedFromFormToFormEndsInItsEvaluation) {
+  // The ids are shuffled, so the test looks up the tag of whichever form is asked.
+  const std::map<std::string, std::string> tags = {
+      {"1", ":V1SPIA:"}, {"2", ":V2SPIA:"}, {"3", ":V3SPIA:"}, {"4", ":V1PPIA:"}};
+  const std::string asked = "name=\"question_image_number\" value=\"";
+  const std::string start = page("quiz://latin/start?slug=amo-present");
+  const std::string first =
+      page(formUrl(start, "&quiz_kind=multiplechoice&question_limit=2&question_array=" +
+                              percentEncode(textBetween(start, "<option value=\"", "\""))));
+  EXPECT_THAT(first, HasSubstr(makeColourBar("Remaining", "1", 0)));
+  const std::string firstForm = textBetween(first, asked, "\"");
+  ASSERT_EQ(tags.count(firstForm), 1U) << firstForm;
+  const std::string tag = tags.at(firstForm);
+  EXPECT_THAT(first, HasSubstr("value=\"" + tag + "\""));
+  const std::string right = answered(formUrl(first, "&choice=" + percentEncode(tag)));
+  EXPECT_THAT(right, HasSubstr(">Answer is correct<"));
+
+  const std::string second = page(formUrl(right));
+  EXPECT_THAT(second, HasSubstr(makeColourBar("Remaining", "0", 0)));
+  EXPECT_NE(textBetween(second, asked, "\""), firstForm);
+  // No two of the four forms share a tag, so the first form's is wrong for the second.
+  const std::string wrong = answered(formUrl(second, "&choice=" + percentEncode(tag)));
+  EXPECT_THAT(wrong, HasSubstr(">Answer is not correct<"));
+  // The counts carried by the forms and those of the keeper agree at the end.
+  EXPECT_THAT(page(formUrl(wrong)), HasSubstr("<p>Percentage right: 50.00%<br/>Right answers: 1"
+                                              "<br/>Total answers: 2</p>"));
+  EXPECT_EQ(m_keeper.answers, 2);
+  EXPECT_EQ(m_keeper.rightAnswers, 1);
 }
 
 TEST_F(QuizPagesTest, AnUnknownFormIsAnExceptionPage) {
